The JSON position tests only read a whole document that may quote its values. Nothing checks that a reason still ends with the right line and column when it must name only the kind of value, when it comes from the document of one member of a larger object, or when the caller supplies the reason text. Columns are also untested after a multi-byte character, as are a record given as an array over two lines, an empty record array, and a null field. Please cover these cases, because a wrong position sends the user to the wrong place.

The helper `reason` parses a text, reads it as a list of `Abc` records, and returns either "read" or the reason for the failure. It takes only the text and a `Positions` value, and it calls `JsonDoc::parse` with those two arguments. The echo setting therefore always keeps its default, `Echo::Values`, and every reason that passes through the helper may quote the value it complains about. The document also stays local to the helper, so a test has no way to apply the same reading to a document obtained in another manner.

These limits matter because `JsonDoc` offers more than the helper exercises. `parse` accepts `Echo::KindOnly` for replies that may carry a secret, `member_doc` returns the document of one member while sharing the parsed text, and `JsonIn::located` appends the position to a text of the caller's choosing. All three are declared to work with kept positions. A fault in any of them would give a plausible but wrong line and column, which is hard to notice without an exact expectation.

I split the helper in two. `list_reason` takes a `JsonDoc` and performs the read, and `reason` parses the text and hands the result over. `reason` also gains an `echo` parameter that defaults to `Echo::Values`, the same default that `parse` has. The calls with two arguments therefore mean what they meant before, and the existing expectations need no change. A parse failure still comes back with the "parse: " prefix.

The alternative is to add an echo column to the `Case` table. That would make every row state a setting that matters to very few of them, and it still would not help with member documents, which do not start from a text of their own. Calling `read_list` by hand in each new test would work too, but it would repeat the "read or error" expression that the helper already has. The split is the smaller change and keeps the table easy to scan.

The kind-only case shows the difference best with `[{"a":12345 }]`. Through the present helper, with positions kept, this text can only give "invalid type: integer `12345`, expected a string at line 1 column 11". With `Echo::KindOnly` the number has to disappear while the position stays, so the expected reason is "invalid type: integer, expected a string at line 1 column 11". I also check a string, `["hidden"]`, whose closing quote is at column 9, because a string is the most likely carrier of a secret. A third check uses `Positions::Skip` with the kind-only setting and expects the reason with no position.

For member documents, the question is whether columns count from the start of the whole text or from the start of the member. The member document shares the parsed text, so the whole text is the right origin. I use an object over three lines with the members `id`, `args` and `more`. Reading `args` fails inside a record, whose closing brace is at line 2 column 18. Reading `id` and `more` fails at the member's own root value, at line 1 column 7 and line 3 column 12. Those two matter separately, because a member's root value has to be found through the object that holds it, whereas the record inside `args` is reached through an array.

The table gains a row about bytes. Its text holds a two-byte UTF-8 letter in `a` and the number 2 in `b`. Counting bytes puts the digit at column 16, while counting characters would put it at column 15. `JsonDoc::parse` is documented to count bytes, so 16 is the value to pin down. I write the letter with hex escapes so that the test does not depend on the encoding of the source file.

Three more rows sit next to the one for an array that is too long. An empty record array, `[[]]`, must report its own closing bracket at column 3. A record given as an array with its second value on a new line must report line 2 column 2, which checks the line count for fields found by position. A null given for `b` must report its last letter at column 18. That field has a default, so the row also confirms that an explicit null is located as a real value and not treated as missing.

The last test calls `located` directly, on a list of two strings split over two lines. The second string ends at line 2 column 5 and the list ends one byte later, so the two expectations tell an element's position apart from that of its container. The same text parsed without positions must return the caller's text unchanged. I keep the document in a named variable there, because a `JsonIn` is valid only while its document lives.

I leave out a kind-only check for an integer beyond 64 bits. Its wording probably follows the same pattern, but what I know of the interface does not spell it out, and a test should not rest on a guess. The comment at the top of the file also needs to mention the wider scope, since it speaks only of positions in reasons and of default fields.

@@ -1,5 +1,5 @@
-// The strict JSON reader's positions in its reasons, and records whose last fields have
-// defaults.
+// The strict JSON reader's positions in its reasons, also when these name no value, come from
+// a member's document or are the caller's own, and records whose last fields have defaults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,11 +30,16 @@
   return out;
 }
 
-std::string reason(std::string_view text, Positions positions) {
-  auto doc = JsonDoc::parse(text, positions);
+// Why `doc` does not read as a list of Abc, or "read" when it does.
+std::string list_reason(const JsonDoc& doc) {
+  auto read = read_list(JsonIn(doc), read_abc);
+  return read ? "read" : read.error();
+}
+
+std::string reason(std::string_view text, Positions positions, Echo echo = Echo::Values) {
+  auto doc = JsonDoc::parse(text, positions, echo);
   if (!doc) return "parse: " + doc.error();
-  auto read = read_list(JsonIn(*doc), read_abc);
-  return read ? "read" : read.error();
+  return list_reason(*doc);
 }
 
 TEST(JsonPositions, ReasonsNameTheLastCharacterOfTheValue) {
@@ -46,6 +51,9 @@
       {R"([{"b":"x"}])", "missing field `a` at line 1 column 10"},
       // A number ends at its last digit, also when the lexer has read past it.
       {R"([{"a":12345 }])", "invalid type: integer `12345`, expected a string at line 1 column 11"},
+      // Columns count bytes: the one letter in `a` takes two.
+      {"[{\"a\":\"\xC3\xA9\",\"b\":2}]",
+       "invalid type: integer `2`, expected a string at line 1 column 16"},
       {R"([{"a":"x","c":1.5}])", "invalid type: floating point `1.5`, expected i64 at line 1 column 17"},
       {R"([{"a":"x","c":99999999999999999999}])",
        "invalid value: integer `99999999999999999999`, expected i64 at line 1 column 34"},
@@ -57,6 +65,10 @@
        "invalid type: integer `2`, expected a string at line 1 column 34"},
       {R"([["a","b","c","d"]])",
        "invalid length 4, expected struct Abc with 1 to 3 elements at line 1 column 18"},
+      {R"([[]])", "invalid length 0, expected struct Abc with 1 to 3 elements at line 1 column 3"},
+      {"[[\"x\",\n 5]]", "invalid type: integer `5`, expected a string at line 2 column 2"},
+      // A null given for a field with a default is a value with a place of its own.
+      {R"([{"a":"x","b":null}])", "invalid type: null, expected a string at line 1 column 18"},
       {"7", "invalid type: integer `7`, expected a sequence at line 1 column 1"},
       {" 7 ", "invalid type: integer `7`, expected a sequence at line 1 column 2"},
       {R"([["x"],["x",""],["x","",3]])", "read"},
@@ -69,6 +81,27 @@
   EXPECT_EQ(reason(R"([{"b":"x"}])", Positions::Skip), "missing field `a`");
   EXPECT_EQ(reason(R"([[]])", Positions::Skip),
             "invalid length 0, expected struct Abc with 1 to 3 elements");
+}
+
+TEST(JsonPositions, ReasonsThatNameOnlyTheKindKeepThePosition) {
+  EXPECT_EQ(reason(R"([{"a":12345 }])", Positions::Keep, Echo::KindOnly),
+            "invalid type: integer, expected a string at line 1 column 11");
+  EXPECT_EQ(reason(R"(["hidden"])", Positions::Keep, Echo::KindOnly),
+            "invalid type: string, expected struct Abc at line 1 column 9");
+  EXPECT_EQ(reason(R"([{"a":12345 }])", Positions::Skip, Echo::KindOnly),
+            "invalid type: integer, expected a string");
+}
+
+TEST(JsonPositions, AMembersDocumentCountsFromTheStartOfTheWholeText) {
+  auto doc = JsonDoc::parse("{\"id\":7,\n \"args\":[{\"b\":\"x\"}],\n \"more\":true}",
+                            Positions::Keep);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(list_reason(doc->member_doc("args")), "missing field `a` at line 2 column 18");
+  // The member's root value itself is located too.
+  EXPECT_EQ(list_reason(doc->member_doc("id")),
+            "invalid type: integer `7`, expected a sequence at line 1 column 7");
+  EXPECT_EQ(list_reason(doc->member_doc("more")),
+            "invalid type: boolean `true`, expected a sequence at line 3 column 12");
 }
 
 TEST(JsonPositions, ShortArraysLeaveTheDefaults) {
@@ -88,5 +121,18 @@
             "invalid type: null, expected a string");
 }
 
+TEST(JsonPositions, ACallersOwnReasonIsLocated) {
+  const std::string_view text = "[\"x\",\n \"yz\"]";
+  auto kept = JsonDoc::parse(text, Positions::Keep);
+  ASSERT_TRUE(kept);
+  const JsonIn list(*kept);
+  EXPECT_EQ(list.element(1).located("no such page"), "no such page at line 2 column 5");
+  // The list ends at its bracket, one byte after its last element.
+  EXPECT_EQ(list.located("too few pages"), "too few pages at line 2 column 6");
+  auto skipped = JsonDoc::parse(text);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(JsonIn(*skipped).element(1).located("no such page"), "no such page");
+}
+
 }  // namespace
 }  // namespace quib::json
